The reload tests should pin down what happens to shader programs over a long editing session. Today the fake driver accepts deletion of the program that is still current, and the program count is checked only after a short run of saves. Alternating good and failing saves should leave just the embedded and drawing programs alive, and a deletion that comes too early should fail the tests.

fake_delete has one rule today: erasing the name must remove exactly one entry, so a program deleted twice or never made is caught. It says nothing about when the deletion happens. The header promises that build_shader_program deletes the program it replaces, deletes one that failed its checks, and so keeps memory flat over any number of saves. The count of two remaining programs, the embedded one and the one drawing, is asserted at the end of one test, which does not show that it holds after every save of a longer session.

The order matters because a replaced program should go only when the new one has taken over. Suppose program 3 is current and a build deletes it before making program 5 current. Under the present fake_delete, erase returns 1, the name is recorded, and the check passes. Once program 5 is in use, the end state is the same as with the right order. With a comparison against fake.current, the same call compares 3 with 3 and fails at the moment of the mistake. In the right order, current is already 5, so deleting 3 passes.

I put this comparison in fake_delete instead of a single test, because every reload test that reaches a deletion then enforces it. A recorded call log would also show the order, but each test would have to inspect it. A real driver defers the deletion of a program that is still current, so the fake is deliberately stricter than GL here: it checks the order the reload code intends. The comparison has to run before the entry is erased only for readability, since erasing does not alter fake.current.

For the long session, I alternate good and failing sources over twenty saves, each dated one second after the previous one, so every save has a new modification time and no sleeping is needed. The first write is only recorded by its poll. After that, save 1 replaces the embedded program, which must not be deleted. Save 2 fails, so its own program is the one expected in fake.deleted, while the program from save 1 stays current. Save 3 succeeds, and the program from save 1 is then expected next in that list.

Checking after each save matters more than checking at the end, because a leak that a later save cleans up would otherwise go unnoticed. The test therefore compares fake.current, the size of fake.programs and the whole list of deleted names on every round, with the save number in the message. At the end there must be twenty sources built and ten programs made current. An exact list of names is better than a count, since deleting the wrong program could still give the right number. This probably needs no change to the reload code, as its documented behaviour already matches these expectations.

@@ -169,6 +169,9 @@
 
 void fake_delete(unsigned program)
 {
+    // A replaced program goes only once the new one is current, and a failed one never was. GL
+    // itself would put off deleting the current program; the fake is stricter, to check the order.
+    EXPECT_NE((int)program, fake.current) << "deleted while still current: " << program;
     // erase must remove exactly one entry, which catches a program deleted twice or never created.
     EXPECT_EQ(fake.programs.erase(program), 1u) << "deleted twice or never made: " << program;
     fake.deleted.push_back(program);
@@ -501,6 +504,35 @@
     EXPECT_EQ(fake.programs.size(), 2u) << "the embedded program and the one drawing";
 }
 
+TEST_F(ShaderReload, ProgramsStayFlatOverManyGoodAndFailedSaves)
+{
+    write_file(path, good_shader, 1700000000);
+    poll();
+    unsigned drawn = 1;   // the embedded program, which is never deleted
+    std::vector<unsigned> expected_deleted;
+    // Good and failing saves in turn, each dated one second after the last.
+    for (int k = 1; k <= 20; ++k) {
+        bool good = k % 2 == 1;
+        write_file(path, good ? good_shader : "#version 430\nsyntax error\n", 1700000000 + k);
+        poll();
+        unsigned latest = shader_reload.reloaded_program;
+        if (good) {
+            // The new program draws, and the reloaded one before it goes.
+            if (drawn != 1) expected_deleted.push_back(drawn);
+            drawn = latest;
+        } else {
+            // The failed program goes at once, and the one before it still draws.
+            expected_deleted.push_back(latest);
+        }
+        EXPECT_EQ(fake.current, (int)drawn) << "save " << k;
+        EXPECT_EQ(fake.deleted, expected_deleted) << "save " << k;
+        // The embedded program and the one drawing.
+        EXPECT_EQ(fake.programs.size(), 2u) << "save " << k;
+    }
+    EXPECT_EQ(fake.sources.size(), 20u);
+    EXPECT_EQ(fake.used.size(), 10u);
+}
+
 TEST_F(ShaderReload, AbsentFileIsReportedEveryPollAndRecordedWhenFirstSeen)
 {
     Output o = poll();
